The picture format tests can pass on leftovers. After a TIFF is opened in a window that already shows a PNG, only the path, start folder and errors are checked, not the picture. After Save rewrites a PNG, only its format and the saved state are checked, so a result lacking the newest stroke, or a stale file, goes unnoticed. Both checks should prove that the content is new.

Both weak spots have the same cause: a second operation follows a first one of the same kind, and the assertions look at something the first could have left behind. After `red.tif` is opened, the test compares `openStartFolders` and `sourcePath()` and checks that no error was shown. None of these looks at `doc.baseImage`. In the Save part, `again.png` is written by `CmdSaveAs_Click`, removed, and written again by `CmdSaveAsAutoName_Click`, but the result of `QFile::remove` is ignored and only the reader's format is compared afterwards.

Suppose the second open updates the path but keeps the PNG's picture. Today every check there passes. The two fixtures share a size and a red body that reads as grey 76, so comparing the size or the first pixel would not separate them. The bottom row does: half-transparent black over white reads as 128 in the PNG, while the TIFF holds opaque black, so it should read as 0. The new check at row 19, column 5, which is index 613 with a stride of 32, therefore gets 128 and fails if the PNG is still there, and gets 0 if the TIFF was really taken. I fill the buffer with 255 beforehand, so an expected 0 cannot come from memory that was never written.

For Save, suppose the command writes only the stroke that was there at Save As and leaves out the one from (50, 50) to (200, 250). The file is still a PNG, so the format comparison passes, and it passes too if the removal fails and the old file stays. I load the first file into a `QImage`, require that it is readable, and require that the removal succeeds. After Save I compare the sizes and require that the two images differ. A file without the new stroke then equals the first one and fails.

I considered testing one pixel on the new stroke. That would tie the test to the stroke's exact shape and to how the PNG represents its background, neither of which is the subject here. Comparing the two files needs neither. Inequality alone would also accept an unreadable second file, because a null image differs from a valid one; the size comparison closes that hole, since a null image has size 0 by 0. `DrawWedge` returns the number of triangles it added, so I also require a positive count. Otherwise a stroke that was never laid would look like a fault in Save.

The existing `isUnsaved()` check after the stroke has a similar gap: it holds even if Save As never cleared the state. Checking that the document counts as saved before the stroke makes the change to unsaved meaningful. I also pin `savePath()` after Save, because Save should keep the chosen name. Every present assertion stays, and the program itself needs no change. I expect the new checks to hold, since a save or copy leaves a document counted as saved and a stroke laid after it turns the document unsaved.

@@ -86,6 +86,15 @@
         window->CmdOpen_Click();
         QCOMPARE(dialogs.openStartFolders, (QStringList{QString(), path("scans")}));
         QCOMPARE(window->sourcePath(), path("scans/red.tif"));
+        // The pictures differ in their last row: half-transparent black in
+        // the PNG (128 over white), opaque black in the TIFF. So the PNG's
+        // picture left in place does not pass for the TIFF's.
+        QCOMPARE(doc.baseImage.width, 32);
+        QCOMPARE(doc.baseImage.height, 20);
+        std::vector<uint8_t> tiffRows(32 * 20, 255);
+        QCOMPARE(RVGetImagePixels(doc.baseImage.handle, tiffRows.data(), 32), 0);
+        QCOMPARE(int(tiffRows[0]), 76);
+        QCOMPARE(int(tiffRows[19 * 32 + 5]), 0);
         QVERIFY(dialogs.errors.isEmpty());
     }
 
@@ -148,14 +157,23 @@
         QVERIFY(pdfProbe.read(5) == "%PDF-");
         pdfProbe.close();
 
-        // Save (Ctrl+S) writes the save path's format again.
+        // Save (Ctrl+S) writes the save path's format again, with the stroke
+        // laid since. The first file is read, then removed, so that neither
+        // a stale file nor a result without the new stroke passes.
         dialogs.saveAnswers.push_back(path("again.png"));
         window->CmdSaveAs_Click();
-        QFile::remove(path("again.png"));
-        doc.DrawWedge(50, 50, 200, 250, 0);
+        QVERIFY(!doc.isUnsaved());
+        const QImage before(path("again.png"));
+        QVERIFY(!before.isNull());
+        QVERIFY(QFile::remove(path("again.png")));
+        QVERIFY(doc.DrawWedge(50, 50, 200, 250, 0) > 0);
         QVERIFY(doc.isUnsaved());
         window->CmdSaveAsAutoName_Click();
+        QCOMPARE(window->savePath(), path("again.png"));
         QCOMPARE(QImageReader(path("again.png")).format(), QByteArray("png"));
+        const QImage after(path("again.png"));
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after != before);
         QVERIFY(!doc.isUnsaved());
         QVERIFY(dialogs.errors.isEmpty());
     }
